SoundManager keeps treating a sound as playing after it is over. Right after StopSound("water_pour"), isShowPlaying still answers true, and a new PlaySound adds another source to the pool although the stopped one is silent. The same happens for a short while when a one-shot has just run out. If the manager's object is inactive during StopSound, the stopped loop can start again when the manager comes back.

A stopped or finished sound should count as over at once, and its source should be reusable immediately. Loops that are only silent because the manager is inactive should still count as playing.

The pool judges everything by one flag. TakeSource hands out a source only when ActiveSelf() is false, and StopSound and isShowPlaying consider a source only when ActiveSelf() is true. That flag says whether the object is switched on, not whether anything is heard. StopSound calls only s->StopSound() on a match, which by DestroySound's contract stops the audio source and leaves it to the component's watch to deactivate the object at its next check. Between those two moments the source is silent, but the pool still sees it as busy.

A concrete run shows the effect. With an empty pool, PlaySound("water_pour", true) creates one source, so AudioS has one entry. StopSound("water_pour") silences it. In the same frame isShowPlaying("Water_Pour") finds an active object whose lower-cased name matches and returns true. PlaySound("btn_click", false) then finds no inactive object, so it copies the template and AudioS grows to two entries, although only one sound is heard. The game does play water_pour as a loop next to one-shots such as btn_click, so this mix of sounds is ordinary use.

With the change, StopSound also deactivates the object as soon as the source is stopped. In the same run isShowPlaying("Water_Pour") returns false, because no active source holds that name any more. PlaySound("btn_click", false) gets the now inactive source from the first loop in TakeSource, and AudioS stays at one entry.

Deactivating in StopSound also covers a case that waiting for the watch cannot. While the manager's own object is inactive, its pooled children are not active in the hierarchy, and routines stop on a deactivated object, so no check is coming. The child's own flag stays true, and an AudioSource with playOnAwake starts its clip whenever it becomes active again. A loop stopped in that state would therefore return together with the manager. Clearing the child's own flag prevents this. For the same reason StopSound must match on ActiveSelf() and not on isPlaying(), since such a parked loop is silent at that moment and still has to be found.

A clip that runs out by itself leaves a similar gap without any StopSound. Its end follows the clock, but the object is switched off only when the watch looks, which probably happens after the components' Update in the frame. Code that asks earlier in that frame gets the wrong answer. For this I need a test for a source that is switched on and has nothing left to play, which is IsOver: the AudioSource exists, IsActiveAndEnabled() is true and isPlaying() is false.

The simpler rule, where a source counts as playing exactly when isPlaying() is true, goes too far. With the manager inactive, every pooled loop is silent but will resume. Under that rule isShowPlaying would deny those loops, and TakeSource could hand one of their sources to another sound. IsActiveAndEnabled() keeps them out of IsOver, so they remain in use as they are today. It also excludes sources in a scene that does not run yet, where activation has not started playback.

In TakeSource I keep the existing search for an inactive source first and look for a finished one only when that search fails. This way the choice of source does not change whenever an inactive one is available, and the class still prefers the first inactive source as its header describes. A finished source is deactivated before it is returned. PlaySound sets the loop flag and the clip on an inactive object and then activates it, and SetActive(true) on an object that is still active would probably do nothing. Deactivation also ends the old watch, so it cannot interfere with the new sound.

StopSound and isShowPlaying repeat the same match: a live reference, an active object and an equal lower-cased name. I put that into ActiveNamed, so that both agree on which sources carry a name and isShowPlaying only adds the IsOver condition. The name is compared before isPlaying() is asked, so a query does not look at the playback of unrelated clips. The comment at the top of the file says that active means in use, which is no longer the whole rule, so it has to name the exception.

Callers need no change, because the signatures stay as they are. What they can notice is that isShowPlaying turns false earlier and that the pool grows less. A reference whose object is gone is still skipped, both by ActiveNamed and by the new loop in TakeSource.

A test should start a loop, stop it, and without running a frame expect isShowPlaying to be false and the next PlaySound to leave AudioS at its size. A second test should move the clock past the end of btn_click and check the same two things before the next frame. A third should deactivate the manager during a loop, expect isShowPlaying to stay true, then call StopSound, reactivate the manager and expect silence. Two sounds that really overlap must still take two sources.

@@ -2,8 +2,9 @@
  * Turns a sound name into playback on a reused audio source. Start fills the clip list, PlaySound
  * looks the name up there and asks TakeSource for an idle source, and switching that source's
  * object on is what starts the sound. Stopping and querying walk the same pool and compare the
- * same lower-cased names. The active flag of a pooled object is the shared state: active means in
- * use, inactive means free to take.
+ * same lower-cased names. The active flag of a pooled object is the shared state: inactive means
+ * free to take, active means in use. The one exception is a source whose clip has run out while
+ * DestroySound has not switched its object off yet: it counts as over and can be taken as well.
  */
 #include "game/audio/SoundManager.h"
 
@@ -23,6 +24,22 @@
     // a plain char can hold for non-ASCII bytes.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The pooled source behind `ref` when its object is active and its clip has the lower-cased name
+// `wanted`, else nullptr.
+DestroySound* ActiveNamed(const engine::Ref<DestroySound>& ref, const std::string& wanted) {
+    DestroySound* s = ref.Get();
+    if (!s || !s->gameObject().ActiveSelf() || Lower(s->AudioName()) != wanted) return nullptr;
+    return s;
+}
+
+// True when the source is switched on but has nothing left to play: its clip ran out and the
+// watch in DestroySound has not deactivated the object yet. A source that is silent because the
+// manager's own object is inactive is not over; it plays again once the manager is back.
+bool IsOver(const DestroySound& s) {
+    const engine::AudioSource* source = s.Audio();
+    return source && source->IsActiveAndEnabled() && !source->isPlaying();
 }
 } // namespace
 
@@ -71,6 +88,14 @@
     // References whose object is gone are skipped, not removed.
     for (auto& ref : AudioS)
         if (DestroySound* s = ref.Get(); s && !s->gameObject().ActiveSelf()) return s;
+    // Before the pool grows, a source whose clip has run out is taken back ahead of its watch. It
+    // is switched off first, which ends the old watch and lets PlaySound start it like any other.
+    for (auto& ref : AudioS) {
+        DestroySound* s = ref.Get();
+        if (!s || !IsOver(*s)) continue;
+        s->gameObject().SetActive(false);
+        return s;
+    }
     engine::GameObject* templ = Audio_Template.Get();
     if (!templ) {
         ZOLT::Debug::LogError("[SoundManager] Audio_Template is missing; the sound is not played");
@@ -95,16 +120,22 @@
 void SoundManager::StopSound(const std::string& nameSound) {
     const std::string wanted = Lower(nameSound);
     for (auto& ref : AudioS) {
-        DestroySound* s = ref.Get();
-        if (s && s->gameObject().ActiveSelf() && Lower(s->AudioName()) == wanted) s->StopSound();
+        DestroySound* s = ActiveNamed(ref, wanted);
+        if (!s) continue;
+        s->StopSound();
+        // The object is switched off here instead of at the watch's next check, so the sound stops
+        // counting as playing and its source is free at once. While the manager is inactive no
+        // check comes at all, and an object left active would start its loop again afterwards.
+        s->gameObject().SetActive(false);
     }
 }
 
 bool SoundManager::isShowPlaying(const std::string& nameSound) {
     const std::string wanted = Lower(nameSound);
     return std::any_of(AudioS.begin(), AudioS.end(), [&](const auto& ref) {
-        DestroySound* s = ref.Get();
-        return s && s->gameObject().ActiveSelf() && Lower(s->AudioName()) == wanted;
+        // The name is compared first, so only sources of that name are asked about playback.
+        const DestroySound* s = ActiveNamed(ref, wanted);
+        return s && !IsOver(*s);
     });
 }
 
